In AresClient, handling a finished reply ends the question separately for each kind of outcome, and the messages for an unknown host, a refused connection and a failed certificate each repeat the same opening words and fill in the host again. Please simplify both so that the common step is written once. Signals and Czech texts must stay exactly as they are.

onFinished has three outcomes: a bad HTTP status, a transport error, or a body to read. Today each outcome makes its own call to finish, and the first two also need a return so that the code below them does not run. The control flow therefore carries a rule that is never stated: every branch must end the question exactly once. A new branch without its return would continue into the next check after finish has already been called, and m_reply is probably null by then.

AnswerReading already has the shape that all three outcomes need, a record and an error text. I can declare one default reading, let an if / else if / else chain fill it, and call finish once with reading.error and reading.record. The order of the checks stays: HTTP status first, then m_reply->error(), then readCompany. A failure branch sets only the error, so the record stays default-constructed, which is what finish receives today through its default argument. Both httpFailure and transportFailure still run before finish, so the comment saying that transportFailure reads m_reply before finish clears it remains true.

In transportFailure, the cases HostNotFoundError, ConnectionRefusedError and SslHandshakeFailedError all start with "Server ARES (%1)" and all end with .arg(m_host). I build that opening once, before the switch, and each case appends its own ending. I also considered assigning a template in each case and calling arg after the switch. That needs a break per case and a separate path for the RemoteHostClosedError and ProtocolFailure text, which has no host, so it would be longer than what it replaces. The cost of my choice is one small string built even when the error does not use it, which does not matter on a failure path.

Two examples show that the results match. With status 404, the present code calls finish(httpFailure(404)) and returns; the new code stores httpFailure(404) in reading.error, skips the other two branches and passes the same text with an empty record. With no HTTP status, ConnectionRefusedError and m_host equal to "registr", both versions produce "Server ARES (registr) odmítl spojení." The leading space now belongs to each ending, and that is the easiest detail to get wrong. The host is inserted before the ending is appended, so a percent sign in either part cannot change the result.

The signatures stay as they are, so the header needs no change, and AresLookup, which calls fetch and cancel, is unaffected. Tests should pin the exact text for the three host messages, including the space after the closing bracket. They should also check that a non-200 status, a transport error without a status and a readable body each produce exactly one signal. A body that readCompany rejects deserves a check too, because its error takes the same path as before, together with the record.

@@ -110,15 +110,14 @@
     // The HTTP status is checked before the transport error, so a 404 gets its own "not in ARES"
     // text. When there is no HTTP status at all, the code falls through to the transport error.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
-        finish(httpFailure(status.toInt()));
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError) {
-        finish(transportFailure());
-        return;
-    }
-    const AnswerReading reading = readCompany(m_reply->readAll());
+    // Each outcome only fills the reading; the question ends in the one call below.
+    AnswerReading reading;
+    if (status.isValid() && status.toInt() != 200)
+        reading.error = httpFailure(status.toInt());
+    else if (m_reply->error() != QNetworkReply::NoError)
+        reading.error = transportFailure();
+    else
+        reading = readCompany(m_reply->readAll());
     finish(reading.error, reading.record);
 }
 
@@ -144,16 +143,16 @@
 QString AresClient::transportFailure() const {
     // This reads m_reply, so it is called only from onFinished, after the null check there and
     // before finish clears the reply.
+    // The opening of the texts that name the server; each ending brings its own leading space.
+    const QString server = QStringLiteral("Server ARES (%1)").arg(m_host);
     switch (m_reply->error()) {
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("Server ARES (%1) nebyl nalezen. Je počítač připojen k síti?")
-            .arg(m_host);
+        return server + QStringLiteral(" nebyl nalezen. Je počítač připojen k síti?");
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("Server ARES (%1) odmítl spojení.").arg(m_host);
+        return server + QStringLiteral(" odmítl spojení.");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Server ARES (%1) se neprokázal důvěryhodným certifikátem; "
-                              "spojení bylo odmítnuto.")
-            .arg(m_host);
+        return server + QStringLiteral(" se neprokázal důvěryhodným certifikátem; "
+                                       "spojení bylo odmítnuto.");
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("Spojení se serverem ARES se přerušilo dřív, než přišla celá "
